When a check in the deferred start tests fails, the output often says too little. Many checks report only that an expression was false, and a slow cancel does not say how long it took. Some failures can also be hidden: the wait without an event loop ignores its own result, a mistyped way of giving the go is treated as a wait, and a restart after a cancel is judged only after finish(). A failed check in the cancel test can also leave the work using destroyed variables. Failures should be caught where they occur and explained in words.

I start with what a failure says today. A bare QVERIFY around start.start(...) reports only that the expression returned FALSE, and the same holds for run.onAnotherThread, stopSeenEarly, longWaitPassed and stopSeenAtEnd. Someone reading a build log then has to open the test and work out which promise was broken. The QCOMPARE checks on the counts are better off, because they already print the actual and the expected value. I therefore leave those comparisons as they are and give words to the bare checks.

While reading goComesOnce for its messages, I find a more serious gap in the last branch. It calls waitWithoutEvents(run, 1000) and drops the bool that the function returns. The next line is a QTRY_COMPARE_WITH_TIMEOUT, and the QTRY macros process events while they wait. DeferredStart takes its go from the owner's event loop among other sources, so that check could itself supply what the row is meant to do without. Whether processing events this way counts as an idle loop depends on the implementation, which I would still have to check, but the test should not rest on it.

Take the row with how "wait", atLatestMs 500 and runs 1, and suppose the latest time never fires. Under the present lines, waitWithoutEvents returns false after about a second, nobody looks at the result, and the QTRY line has up to 5000 ms more in which events are processed. If that gives the go, the count becomes 1 and the row passes. Under the new lines, the same fault makes ran false while runs > 0 is true, so the row fails at once with "the work did not run at its latest time".

Checking the result must not make the row stricter about a slow machine. Today the row has 1000 ms of plain waiting and then 5000 ms of QTRY. I let the plain wait last up to 6000 ms when a run is expected, which is the same total, and it still returns as soon as the count is above zero. When no run is expected the wait stays at 1000 ms, because it always lasts its full length and a longer one would only slow the suite. For a cancelled row with a latest time of 600 ms, that still goes past the moment at which the work would have begun.

The finish row gets a similar check in its own branch. DeferredStart promises that finish() gives the go and then waits for the work to end, so the count has to equal runs as soon as the call returns. At present the QTRY line would forgive a finish() that returned too early, because it retries for up to 5000 ms. A plain QCOMPARE directly after the call removes that allowance and prints both counts if it fails.

The branch chain has one more silent path. Anything that is neither an idle loop nor exactly "finish" falls into the wait. If someone adds a row with how set to "finsh", it runs as a wait and fails, or even passes, for reasons unrelated to the row. I make the wait branch ask for a text ending in "wait", which covers both "wait" and "cancel, wait", and let the final else call QFAIL with the unknown text quoted. An enum for the column would rule out the typo altogether, but it would need a metatype and new data rows, which is more than this problem deserves.

startsAgainAfterACancel has the same kind of masking. It runs the event loop for 400 ms and then calls finish(), which gives the go if it is still waiting. Suppose the second start no longer listened to the event loop: second.count would be 0 after the loop, finish() would raise it to 1, and the last comparison would pass. I check the second count before finish() with a QTRY of 5000 ms, so an idle loop has to be enough. The two counts after finish() remain, because they still show that the first work never ran and that the second ran once.

In cancelStopsWorkInProgress the problem is what happens after a failure. start is declared before the atomics that its work captures by reference, and locals are destroyed in reverse order. If the check on rounds fails, the function returns, the atomics go first, and the work may still be in its 600 s wait. It would then write longWaitPassed and stopSeenAtEnd to a dead stack frame while the destructor of start is probably stopping it. A clear failure could turn into a crash that hides its own message.

Declaring the atomics first and start last fixes that without any cleanup code. The lambda still captures start by reference, which is fine because start is alive whenever its thread runs. I considered a scope guard that cancels on every exit, but it would duplicate what the declaration order gives for free. A short comment states the reason, since the order looks arbitrary otherwise and someone could easily move it back.

The rounds check also deserves more than two numbers. A count of 0 can mean that the work never began or that its very first short wait was cut short, and these point to different faults. A began flag, set as the first action of the work, separates them. If the first wait wrongly returns false, the message says that 0 of 3 short waits passed whole and that the work had begun, whereas with no go it says not begun.

For the cancel itself I keep the limit of 60'000 ms but store the elapsed time once and put it in the message. Today a cancel that takes 61'000 ms fails with a fixed sentence; with the new text the reader sees 61000 ms and can tell a slow stop from one that sat through the whole 600 s. Reading the timer once also ensures that the number printed is the number that was judged.

All of this is confined to the test, and none of the existing limits becomes tighter apart from the immediate check after finish(). What has to be pinned down is that each go comes from the source its row names, and the new checks do that before anything else can step in. The failure texts cannot be exercised by a passing suite, so I would try them by breaking an expected value temporarily, for example by setting runs to 0 in the row for the latest time.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +20,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Why a start() that returned false fails its test.
+constexpr const char* kNoThread = "start() returned false: no thread could start";
 
 // What the work saw when it ran.
 struct Run {
@@ -81,24 +85,32 @@
 
         Run run;
         DeferredStart start{std::chrono::milliseconds(atLatestMs)};
-        QVERIFY(start.start(recordInto(run)));
+        QVERIFY2(start.start(recordInto(run)), kNoThread);
         std::this_thread::sleep_for(100ms); // far longer than a thread takes to begin
         QCOMPARE(run.count.load(), 0);     // nothing before the go
 
         if (how.startsWith("cancel"))
             start.cancel();
-        if (how.endsWith("idle loop"))
+        if (how.endsWith("idle loop")) {
             runEventLoop(400);
-        else if (how == "finish")
+        } else if (how == "finish") {
             start.finish();
-        else
-            waitWithoutEvents(run, 1000);
+            QCOMPARE(run.count.load(), runs); // finish() waits for the work to end
+        } else if (how.endsWith("wait")) {
+            // Judged here: the QTRY below processes events, which could give the go instead.
+            const bool ran = waitWithoutEvents(run, runs > 0 ? 6000 : 1000);
+            QVERIFY2(ran == (runs > 0),
+                     ran ? "the work ran though no go was due"
+                         : "the work did not run at its latest time");
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown way to give the go: \"%1\"").arg(how)));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(run.count.load(), runs, runs > 0 ? 5000 : 0);
 
         start.finish();
         QCOMPARE(run.count.load(), runsAfterFinish);
         if (runsAfterFinish > 0)
-            QVERIFY(run.onAnotherThread);
+            QVERIFY2(run.onAnotherThread, "the work ran on the owner's thread");
     }
 
     // After a cancel, a new start waits for its own go and runs.
@@ -107,10 +119,15 @@
         Run first;
         Run second;
         DeferredStart start{600s};
-        QVERIFY(start.start(recordInto(first)));
+        QVERIFY2(start.start(recordInto(first)), kNoThread);
         start.cancel();
-        QVERIFY(start.start(recordInto(second)));
+        QVERIFY2(start.start(recordInto(second)), kNoThread);
         runEventLoop(400);
+        // Judged before finish(), which would give a go that the idle loop did not.
+        QTRY_VERIFY2_WITH_TIMEOUT(second.count == 1,
+                                  "the work started after the cancel did not run once the "
+                                  "event loop was idle",
+                                  5000);
         start.finish();
         QCOMPARE(first.count.load(), 0);
         QCOMPARE(second.count.load(), 1);
@@ -134,7 +151,7 @@
 
         Run run;
         DeferredStart start{600s, std::chrono::milliseconds(settleMs)};
-        QVERIFY(start.start(recordInto(run)));
+        QVERIFY2(start.start(recordInto(run)), kNoThread);
         runEventLoop(400);
         QTRY_COMPARE_WITH_TIMEOUT(run.count.load(), runsOnceIdle, runsOnceIdle > 0 ? 5000 : 0);
         start.finish();
@@ -145,29 +162,42 @@
     // wait it is in; short waits pass whole until then.
     void cancelStopsWorkInProgress()
     {
-        DeferredStart start{600s};
+        // Declared before `start`, so that they outlive its thread when a check fails and
+        // returns from here with the work still in progress.
+        std::atomic<bool> began{false};
         std::atomic<int> rounds{0};
         std::atomic<bool> stopSeenEarly{false};
         std::atomic<bool> longWaitPassed{true};
         std::atomic<bool> stopSeenAtEnd{false};
-        QVERIFY(start.start([&] {
+        DeferredStart start{600s};
+        const bool started = start.start([&] {
+            began = true;
             while (rounds < 3 && start.waitUnlessStopped(10ms)) {
                 stopSeenEarly = stopSeenEarly || start.stopRequested();
                 ++rounds;
             }
             longWaitPassed = start.waitUnlessStopped(600s);
             stopSeenAtEnd = start.stopRequested();
-        }));
+        });
+        QVERIFY2(started, kNoThread);
         runEventLoop(200);
-        QTRY_COMPARE_WITH_TIMEOUT(rounds.load(), 3, 5000);
-        QVERIFY(!stopSeenEarly);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            rounds == 3,
+            qPrintable(QStringLiteral("%1 of 3 short waits passed whole; the work had %2")
+                           .arg(rounds.load())
+                           .arg(began ? QStringLiteral("begun") : QStringLiteral("not begun"))),
+            5000);
+        QVERIFY2(!stopSeenEarly, "stopRequested() was true before any cancel");
 
         QElapsedTimer cancelling;
         cancelling.start();
         start.cancel();
-        QVERIFY2(cancelling.elapsed() < 60'000, "the cancel waited for the whole wait");
-        QVERIFY(!longWaitPassed);
-        QVERIFY(stopSeenAtEnd);
+        const qint64 cancelMs = cancelling.elapsed();
+        QVERIFY2(cancelMs < 60'000,
+                 qPrintable(QStringLiteral("the cancel took %1 ms: it did not end the long wait")
+                                .arg(cancelMs)));
+        QVERIFY2(!longWaitPassed, "waitUnlessStopped() returned true though a cancel cut it short");
+        QVERIFY2(stopSeenAtEnd, "stopRequested() was false after the cancel");
     }
 };
 
